When another variant's plan becomes the live plan, "Färben nach" keeps only the number of its level. If the new plan has a level more or less below it, the map is suddenly coloured by a different level, or by territory, although the level the planner chose is still there under its name. The colouring should stay with the level of the same name, ignoring case and surrounding blanks, so that variants can be compared by eye. If the new plan has no level of that name, today's behaviour stays: the number is kept, or the map is coloured by territory when the plan has too few levels.

PlanEinsetzen replaces the live plan, including the levels in m_ebenen, and afterwards checks m_faerbeebene only against the number of levels in the new plan. If the number is greater than m_ebenen->Anzahl() + 1, it falls back to clsEbenen::kGebietsebene, otherwise it stays as it is. The name of the level is not considered at all. A level number, however, is only a position: 2 is the first level above the territories, and the levels above it count up from there. Two plans of one document can therefore give different numbers to the same level.

Take a live plan with "Bezirk" as level 2 and "Region" as level 3, coloured by level 3, and a new plan whose only level is "Region", at number 2. Today 3 is greater than 1 + 1, so m_faerbeebene becomes 1 and the map is coloured by territory, although "Region" exists in the new plan. With the lookup by name the result is 2, and the regions keep colouring the map. If the planner then goes back to the first plan, the same lookup turns 2 into 3 again, whereas today the 1 simply stays.

The second case is harder to notice. If the new plan has "Region" at level 2 and "Land" at level 3, today's comparison is 3 > 3, which is false, so the number 3 stays and the map is coloured by "Land". Nothing tells the planner that the colours now mean something else. With the new lookup, level 3 of the new plan does not have the name "Region", the search from level 2 upwards finds it there, and the result is 2.

The name has to be read before the new levels are moved into *m_ebenen, because the old records are gone after that. I therefore take it at the top of PlanEinsetzen and keep a QString rather than the Ebene pointer, which points into the levels that are about to be replaced. EbeneVon returns null for the territories and for a number that is no level, so the name is empty in both cases. An empty name skips the search, and only the existing rule for the number applies.

I considered doing the lookup in the operations that change the current variant, but each of them would then have to take the name before the change and resolve it afterwards. PlanEinsetzen is where the old and the new levels meet, and switching to a variant, taking over its plan and deleting the current variant probably all pass through it. Storing a level name instead of a number in the document would be the more thorough approach, but it would affect the declaration and probably the saved display settings, which is too much for this purpose.

Level names may not be unique within a plan; as far as I know, only an empty name is refused. The helper therefore first asks whether the level with the old number already has the name, and searches only if it does not. A plan with two levels of the same name thus does not jump to the lower one when the number still fits. The comparison ignores case and blanks at both ends, which is how variant names are compared too.

If no level of that name exists, I keep today's result on purpose. One could argue for falling back to the territories whenever the name is missing, but that would change the colouring for plans whose levels were merely renamed, and there the number is still the best guess. The check against too few levels moves into the helper with the same bound. The colours need no extra call, since m_faerbeebene is still set before GebieteNeuBerechnen and the steps after it; that ColorIndexNeu reads it there is probable.

A test should pin down the two examples, including the way back from 2 to 3 in the first one. It should also cover a name that differs only in case, two levels of the same name where the old number still fits, and colouring by territory, which must stay at 1. For a missing name it should check both outcomes: the number stays when the plan has enough levels, and becomes 1 when it has too few. The comparison window also switches a copy of the document to another variant, so its map should follow the same rule.

@@ -1,6 +1,8 @@
 // The operations on the variants of the territory plan: each checks its
 // input, changes clsVarianten (and, when the current variant changes, the
-// live plan with everything derived from it) and reports one edit.
+// live plan with everything derived from it) and reports one edit. The level
+// the map is coloured by ("Färben nach") follows its name into the plan that
+// becomes the live one.
 
 #include "document/clsDokument.h"
 
@@ -9,11 +11,41 @@
 #include "territories/clsGebiete.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <utility>
+
+namespace {
+
+// The level of `ebenen` to colour the map by after a change of plan:
+// `nummer` is the level it was coloured by, `name` what that level was
+// called in the plan before (trimmed; empty for the territories). Names are
+// compared without regard to case, blanks at both ends removed.
+int FaerbeebeneFinden(const clsEbenen& ebenen, int nummer, const QString& name)
+{
+    const auto heisstSo = [&](int ebene) {
+        const Ebene* e = ebenen.EbeneVon(ebene);
+        return e && e->Name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int oberste = ebenen.Anzahl() + 1;
+    // The old number comes first, in case two levels bear the same name.
+    if (!name.isEmpty() && !heisstSo(nummer)) {
+        for (int ebene = clsEbenen::kGebietsebene + 1; ebene <= oberste; ++ebene) {
+            if (heisstSo(ebene))
+                return ebene;
+        }
+    }
+    // A plan with fewer levels cannot colour the map by a level it lacks.
+    return nummer <= oberste ? nummer : clsEbenen::kGebietsebene;
+}
+
+} // namespace
 
 void clsDokument::PlanEinsetzen(Gebietsplan plan, int bisher)
 {
     const std::vector<int16_t> vorher = m_gebiete->Zuordnungsstand();
+    // Copied now: the levels it is read from are replaced below.
+    const Ebene* faerbung = m_ebenen->EbeneVon(m_faerbeebene);
+    const QString faerbename = faerbung ? faerbung->Name.trimmed() : QString();
     const bool mitGrenzen = !plan.Grenzen.Leer();
     // The outlines of the plan that was live go with it: taken out when
     // the new plan brings its own, else copied before they are rebuilt.
@@ -21,9 +53,8 @@
                                             : (bisher > 0 ? m_gebiete->GrenzenKopie() : clsGebiete::Grenzstand{});
     m_gebiete->PlanSetzen(std::move(plan.Gebiete), std::move(plan.Bereiche), std::move(plan.Tabelle));
     *m_ebenen = std::move(plan.Ebenen);
-    // A plan with fewer levels cannot colour the map by a level it lacks.
-    if (m_faerbeebene > m_ebenen->Anzahl() + 1)
-        m_faerbeebene = clsEbenen::kGebietsebene;
+    // The same level may have another number in the new plan.
+    m_faerbeebene = FaerbeebeneFinden(*m_ebenen, m_faerbeebene, faerbename);
     // Derived data in the fixed order. The outlines: those the plan kept,
     // or else those of the territories whose areas differ between the two
     // plans built again.
